Two spots in the schema tests depend on positions that nothing ties to what they mean. `TableMembersDescribeTheirTables` pairs each table member with its expected statement by index, so reordering one list makes correct tables look wrong. `asStored` cuts a fixed number of characters off the front of a statement and one off the end, whatever they are, so a mistyped statement turns into garbage that looks like a schema fault. Members should be matched to statements by table name, and a statement without the expected opening or closing semicolon should stop the test with a message showing it.

`asStored` turns a hand-written creation statement into the form SQLite keeps. At present it replaces as many characters as `CREATE TABLE IF NOT EXISTS` has, which is 26, and then calls `pop_back`. Its own comment admits that it works by length without looking at the text. The result is right only while every statement obeys the rule that the comment in `expectedCreates` spells out, and no code checks that rule.

`TableMembersDescribeTheirTables` has the same kind of weakness. It keeps a plain vector of `const Table*` and reads `expectedCreates()[i].first` and `.second` for the member at the same index. Two hand-kept lists must therefore agree in order, and a comment is all that says so. The sizes are asserted first because unequal lists would send the index past the end. The names `first` and `second` also hide which half is the table name and which is the statement.

A concrete input shows the trouble in `asStored`. Suppose someone writes `CREATE TABLE "orders" ("id" TEXT NOT NULL);` and forgets the `IF NOT EXISTS`. The first 26 characters now run up to and including `("id`, so the function returns `CREATE TABLE" TEXT NOT NULL)`. A comparison with that text fails and appears to accuse the database, although the fixture is at fault. A statement with no semicolon is just as bad, because `pop_back` removes its closing parenthesis instead. With the new check, both inputs throw a `std::logic_error` that quotes the statement. A well-formed `CREATE TABLE IF NOT EXISTS "orders" (...);` still gives `CREATE TABLE "orders" (...)`.

For the check I use `starts_with` and `ends_with`, which state the two conditions directly. The project already relies on C++20, since its `Value` class uses a `requires` clause and its database calls are coroutines, so both functions are available. I considered searching for ` IF NOT EXISTS` and erasing it wherever it occurs, but that would say nothing about where the statement begins and would still need a separate check for the end. Once both conditions hold, the statement is at least one character longer than the prefix, because the prefix does not end in a semicolon. The length passed to `substr` therefore cannot underflow.

For the members I use a `std::map` from table name to `const Table*` and loop over `expectedCreates()` with structured bindings. Each statement then finds its member by name. Take the case where the entries for `banners` and `zelbo_config` trade places in `expectedCreates`. At present index 6 pairs `db->banners` with the `zelbo_config` statement and index 7 does the reverse, so the name and statement checks fail for both although neither table is wrong. Looked up by name, each member meets its own statement and the loop is unaffected by the swap.

No check may get weaker on the way. The name, the creation statement and the primary key are still compared for every expected table. The name comparison stays meaningful, because the map key is typed by hand while `name()` comes from the table's description, so a member filed under the wrong key is still caught. I keep the size assertion as well. Together with an assertion inside the loop that the name is present, it catches a missing member, a surplus one, and a key entered twice, which would leave the map one entry short.

The index pairing did hold the two lists to one order, but both of them live in the tests, so that never said anything about the order in which the program creates its tables. Giving it up loses no knowledge of the program. The order inside `expectedCreates` still matters to `schemaWith`, which creates tables in that order, so the comment there has to keep that part and drop the claim about pairing by position. It should also say that `asStored` now checks the form of each text.

I do not plan a separate test for the new exception. `asStored` is a fixture helper, and the statements it receives are probably all from `expectedCreates`, so the check guards against a typing mistake and not against behaviour of the database. What has to hold is that the well-formed statements come out exactly as before, and the existing comparisons with the stored schema should pin that down.

@@ -26,10 +26,9 @@
 const std::vector<std::pair<std::string, std::string>>& expectedCreates()
 {
     // Built once, on the first call, so the returned reference stays valid for the whole run.
-    // Order matters as well as text: schemaWith creates tables in this order and
-    // TableMembersDescribeTheirTables pairs entries with members by position. Each text must begin
-    // with "CREATE TABLE IF NOT EXISTS" and end with one semicolon, because asStored cuts both by
-    // position.
+    // Order matters as well as text, because schemaWith creates tables in this order. Each text
+    // must begin with "CREATE TABLE IF NOT EXISTS" and end with one semicolon; asStored throws on a
+    // text that lacks either.
     static const std::vector<std::pair<std::string, std::string>> creates = {
         {"products",
          R"(CREATE TABLE IF NOT EXISTS "products" ("id" TEXT NOT NULL, "store_id" TEXT NOT NULL, "name" TEXT NOT NULL, "description" TEXT NOT NULL, "base_price" REAL NOT NULL, "category_ids" TEXT NOT NULL, "available" INTEGER NOT NULL DEFAULT 1 CHECK ("available" IN (0, 1)), "product_type" TEXT NOT NULL, "image_path" TEXT NULL, "visibility_schedule" TEXT NULL, "created_at" INTEGER NOT NULL DEFAULT )" +
@@ -69,13 +68,14 @@
 }
 
 // SQLite keeps a creation statement without "IF NOT EXISTS" and the closing semicolon.
-std::string asStored(std::string create)
-{
-    // Replaces by length, without looking at the text: CREATE TABLE IF NOT EXISTS "orders" (...);
-    // becomes CREATE TABLE "orders" (...) once the semicolon is popped below.
-    create.replace(0, std::string("CREATE TABLE IF NOT EXISTS").size(), "CREATE TABLE");
-    create.pop_back();
-    return create;
+std::string asStored(const std::string& create)
+{
+    // CREATE TABLE IF NOT EXISTS "orders" (...); becomes CREATE TABLE "orders" (...). Any other
+    // form is a mistake in the fixture and must not pass for a difference in the schema.
+    const std::string opening = "CREATE TABLE IF NOT EXISTS";
+    if (!create.starts_with(opening) || !create.ends_with(';'))
+        throw std::logic_error("not a complete creation statement: " + create);
+    return "CREATE TABLE" + create.substr(opening.size(), create.size() - opening.size() - 1);
 }
 
 // Cuts the first occurrence of each part out of the statement, one after another, so a later part
@@ -193,17 +193,25 @@
 TEST_F(SchemaTest, TableMembersDescribeTheirTables)
 {
     auto db = open();
-    // Listed in the order of expectedCreates, since the loop compares the two by index.
-    const std::vector<const Table*> members = {&db->products, &db->categories, &db->productOptions,
-                                               &db->optionItems, &db->orders, &db->orderItems,
-                                               &db->banners, &db->zelboConfig};
-    // Must be an ASSERT: with unequal sizes the loop would index past the end of expectedCreates.
+    const std::map<std::string, const Table*> members = {
+        {"products", &db->products},
+        {"categories", &db->categories},
+        {"product_options", &db->productOptions},
+        {"option_items", &db->optionItems},
+        {"orders", &db->orders},
+        {"order_items", &db->orderItems},
+        {"banners", &db->banners},
+        {"zelbo_config", &db->zelboConfig},
+    };
+    // With the lookup by name below, equal sizes mean that no member is left unchecked.
     ASSERT_EQ(members.size(), expectedCreates().size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        SCOPED_TRACE(expectedCreates()[i].first);
-        EXPECT_EQ(members[i]->name(), expectedCreates()[i].first);
-        EXPECT_EQ(members[i]->info().createSql(), expectedCreates()[i].second);
-        EXPECT_EQ(members[i]->primaryKey(), "id");
+    for (const auto& [name, create] : expectedCreates()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(members.contains(name));
+        const Table& member = *members.at(name);
+        EXPECT_EQ(member.name(), name);
+        EXPECT_EQ(member.info().createSql(), create);
+        EXPECT_EQ(member.primaryKey(), "id");
     }
     EXPECT_EQ(db->categories.columns(),
               (std::vector<std::string>{"id", "store_id", "name", "sort_order", "age_restricted",
